boot_disk_files claims that the unpacker keeps to its 16 KB, but the check behind that claim compares only fixed addresses. The size of the built image and the places of its variables, tables and input buffer are not looked at. If the unpacker outgrows its memory map, we still hand out a complete-looking boot disk that overwrites itself on the Spectrum. In that case boot_disk_files should return an empty list, as it does for an archive that is too long. The build should also fail if the CLEAR address stops being below the unpacker. Disks made with a fitting unpacker must stay as they are.

The weak point is the static_assert in boot_disk_files. Its message says that the unpacker keeps to its 16 KB, but its condition only adds 0x4000 to kUnpackerAddress and compares the sum with kMemoryEnd. Both are fixed constants, 0x8000 and 0xC000, so the condition holds however large the unpacker becomes. Nothing there involves kUnpackerImageSize, which is a number that changes when somebody extends the Z80 code.

A few lines further on, the whole image is copied into the CODE file and its size is cast to std::uint16_t for the descriptor. Suppose the image grows to 10240 bytes while kTablesAddress is 0x9000. Today the descriptor gets the length 10240 and the file loads from 0x8000 up to 0xA7FF. That range covers the tables, the input buffer and the start of the ring at 0xA000. The unpacker builds its tables at start, so it destroys part of its own code, and the first sign of trouble is a crash or bad output on the Spectrum. A still larger image of 66000 bytes would even get a wrong length word, because the cast leaves 464.

The image size is only one way to break the layout. The header of the unpacker image describes consecutive regions: code and variables, tables, input buffer, ring. The variables can end after the loaded bytes, so kImageEnd needs the same limit as the end of the image. The input buffer can also run into the ring, which holds the dictionary. With kInputBuffer at 0x9800, 8 sectors end exactly at 0xA000 and are fine, while 9 sectors end at 0xA100 and are not. I therefore check the order of the regions in one function, unpacker_fits_memory, and not just the size of the image.

A stronger static_assert would be the obvious choice, but it cannot cover these values. kUnpackerImageSize, kTablesAddress, kImageEnd, kInputBuffer and kInputSectors are extern constants that are defined elsewhere, so the compiler does not know them in this file. They have to be compared at run time. What is a true compile-time constant stays in static_assert: the 16 KB span, the 8 KB ring at its end, and kBootClear being below kUnpackerAddress. The last one belongs in boot_program_lines, because that is where the CLEAR is written, and that function is also used without the disk files.

For the failure itself I consider an assert, an exception and the empty list. An assert vanishes in a release build, which is the build that writes disks for users. An exception would be a new kind of failure for callers of this function. The empty list is already what boot_disk_files returns for an archive above kMaxArchiveBytes, so callers have a reason to handle it. The drawback is that the command-line tool probably explains an empty list by the size of the archive, and that still has to be checked. I accept this, because the case means a faulty build and not a user's mistake.

The comparisons need some care. I compute the end of the image as a std::size_t, so that an oversized image gives a large number and does not wrap round to a low address. An end equal to the start of the next region is allowed, since the ends are one past the last byte. The tables are the exception: only their start is known here, so I can require no more than that they begin below the input buffer. A table area that is too long for its gap remains a matter for the assembler source.

With a fitting unpacker the result does not change. For an image of 3584 bytes, with kImageEnd at 0x8F00, tables at 0x9000 and 8 input sectors from 0x9800, the function returns true and the CODE file gets the length 3584 as before. With the 10240-byte image, the end is 0xA800, which is above 0x9000, so the list comes back empty. Once the check has passed, the image is shorter than 8 KB, and the cast to std::uint16_t is safe for a reason that I can state beside it.

A test cannot swap the linked image, so the failing branch is hard to reach directly. What a test should pin down is that an ordinary archive still gives boot, the unpacker and its parts, because that now also proves that the built image fits its map. The existing expectation of an empty list for kMaxArchiveBytes + 1 still holds, since that comparison comes first. A separate test could compare the exported addresses one by one, which would show at once which region has outgrown its place.

@@ -41,6 +41,21 @@
     out.push_back(kEndOfLine);
 }
 
+// Whether the unpacker the build made keeps to its memory map: code and variables, then the
+// tables, then the input buffer, then the ring. The size and these addresses come from the
+// assembler and are defined elsewhere, so a static_assert cannot look at them.
+bool unpacker_fits_memory() {
+    // A size_t, so that an oversized image does not wrap round to a low address.
+    const std::size_t loaded_end = std::size_t{kUnpackerAddress} + kUnpackerImageSize;
+    // The variables may end after the loaded bytes, so both ends are held below the tables.
+    if (loaded_end > kTablesAddress || kImageEnd > kTablesAddress) return false;
+    // Only where the tables start is known here, not how long they are.
+    if (kTablesAddress >= kInputBuffer) return false;
+    // Archive sectors read past this point would overwrite the dictionary.
+    const std::size_t input_end = kInputBuffer + std::size_t{kInputSectors} * kSectorSize;
+    return input_end <= kRingAddress;
+}
+
 // Fills f.descriptor only. The word fields differ in meaning by file type, so callers pass them
 // ready-made, while bytes is the real data size and sets the sector count.
 void set_descriptor(BootFile& f, const char* name, std::uint8_t type, std::uint16_t start,
@@ -59,6 +74,8 @@
 }  // namespace
 
 Bytes boot_program_lines() {
+    // BASIC's stack grows down from the CLEAR address, so it must not start inside the unpacker.
+    static_assert(kBootClear < kUnpackerAddress, "CLEAR keeps BASIC below the unpacker");
     Bytes first{kClear};
     put_number(first, kBootClear);
     first.insert(first.end(), {':', kRandomize, kUsr});
@@ -82,7 +99,12 @@
     // Keeps part below 16 in the loop, within the hex digit string. An empty archive passes and
     // gives just boot and the unpacker.
     if (size > kMaxArchiveBytes) return files;
-    static_assert(kUnpackerAddress + 0x4000 == kMemoryEnd, "the unpacker keeps to its 16 KB");
+    // The fixed ends of the memory map; what the build put between them is checked below.
+    static_assert(kUnpackerAddress + 0x4000 == kMemoryEnd, "the unpacker's memory is 16 KB");
+    static_assert(kRingAddress + 0x2000 == kMemoryEnd, "the ring is the last 8 KB of it");
+    // An unpacker that outgrew its map would still load, then overwrite itself on the Spectrum.
+    // No disk is better than that one, so the list stays empty here too.
+    if (!unpacker_fits_memory()) return files;
 
     BootFile boot;
     boot.data = boot_program_lines();
@@ -96,8 +118,10 @@
 
     BootFile code;
     code.data.assign(kUnpackerImage, kUnpackerImage + kUnpackerImageSize);
+    // The image ends below the ring, as checked above, so it is shorter than 8 KB and the
+    // descriptor's 16-bit word holds its length.
     set_descriptor(code, kUnpackerFileName, 'C', kUnpackerAddress,
-                   static_cast<std::uint16_t>(kUnpackerImageSize), kUnpackerImageSize);
+                   static_cast<std::uint16_t>(code.data.size()), code.data.size());
     files.push_back(std::move(code));
 
     // A full part is 65280 bytes, so its length still fits the descriptor's 16-bit word.
